The white-space tests for the Unicode text helpers promise more than they check. The trim test says that white space goes at both ends, but the Ogham, en, em and separator spaces each sit at one end of their case, and several White_Space characters, such as the figure space, are not tested. A helper that misses one of them would still pass. Please have the tests cover every Unicode White_Space character at either end and as a word separator. Also pin down that similar format characters, control separators and stray bytes are not white space.

The trim test is named `RemovesUnicodeWhiteSpaceAtBothEnds`, and the header promises the same for `trimSpace`: White_Space characters, UTF-8 encoded, go at both ends. The row `OghamEnAndEmSpaces` does not test that. Its input has U+1680, U+2000, U+2003 and U+200A only before the `x`, and U+2028, U+2029, U+202F, U+205F and U+3000 only after it. The rows above it do repeat their characters on both sides, so this row is the one that falls short of the test's name.

This matters because trimming at the front and trimming at the back are different jobs in UTF-8. At the front the lead byte comes first, while at the back a helper has to find where the last character starts. A mistake can therefore affect one end alone. Suppose the backward scan fails to recognise U+2000. With the present row the input still becomes `x`, because U+2000 is never at the back, and the test passes. If U+2000 also stands at the back, the result keeps it, together with whatever precedes it, and the comparison with `x` fails.

The second gap is the set itself. The White_Space property has 25 characters, and U+2001, U+2002 and U+2004 to U+2009 occur in none of the cases. If the helper's set left out the figure space U+2007, nothing here would notice. I want each of the 25 characters to have its own named case, so that a failure says which character is wrong. One long string with all of them would report only the text that remained, not the name of the character.

So I add a small table of single characters and run two checks over it. The first puts the character before an `x` and then after an `x`, and expects `x` each time. The second puts it between `x` and `y` and expects two words from `splitAtSpace`. For U+2007 the inputs are `"\u2007x"`, `"x\u2007"` and `"x\u2007y"`. Using one table for both helpers fits, since the header describes both in terms of White_Space, and it avoids two lists that could drift apart. I could reuse `TextCase`, but its `expected` field has no single meaning when three inputs are derived from one character, so a struct with just a name and the character is clearer.

The existing row is still worth having, because single characters do not show that a mixed run is removed completely. I keep its characters and put all nine at each end, with the order reversed after the `x`. Its name should then describe long runs at both ends, since the old name mentions only some of the spaces. Nothing that the row checks today is lost: the plain spaces around the `x` remain, and the expected result is still `x`.

A complete set of positives needs some negatives, otherwise a helper that trims too much would pass. The zero width space and the byte order mark are already covered. I add U+180E and U+2060, which are format characters without the White_Space property, and the control separators 0x1C to 0x1F, which some general-purpose space checks accept. For example, `"\x1c\x1dx\x1e\x1f"` has to come back unchanged.

The bytes 0x85 and 0xA0 deserve their own cases. In Latin-1 they are next line and no-break space, but alone they are not valid UTF-8, so they have to stay at either end. A related trap is the letter U+00E0, whose encoding is C3 A0. A helper that looks at the last byte alone would trim `"\u00e0 "` to a lone C3, while the correct result is the whole letter. For splitting, one input with 0x1C, U+180E, U+2060 and a lone 0xA0 between `x` letters must remain one word.

All these expectations follow from the header's wording, so the helpers probably meet them already, although the suite has to be run to confirm it. The literals need a little care: a hexadecimal escape continues for as long as hexadecimal digits follow, which is why I use `x` as the neighbouring letter. The case names have to be unique and alphanumeric, because `CaseName` passes them to GoogleTest as test names.

@@ -29,11 +29,20 @@
     Cases, TrimSpace,
     testing::Values(TextCase{"AsciiBlanks", " \t\n\v\f\r1.2.3.4 \t\n\v\f\r", "1.2.3.4"},
                     TextCase{"NextLineAndNoBreakSpace", "\u0085\u00a01.2.3.4\u00a0\u0085", "1.2.3.4"},
-                    TextCase{"OghamEnAndEmSpaces",
-                             "\u1680\u2000\u2003\u200a x \u2028\u2029\u202f\u205f\u3000", "x"},
+                    TextCase{"LongRunsAtBothEnds",
+                             "\u1680\u2000\u2003\u200a\u2028\u2029\u202f\u205f\u3000 x "
+                             "\u3000\u205f\u202f\u2029\u2028\u200a\u2003\u2000\u1680",
+                             "x"},
                     TextCase{"InnerSpaceStays", " a \u3000 b ", "a \u3000 b"},
                     TextCase{"ZeroWidthSpaceIsNotWhiteSpace", "\u200bx\u200b", "\u200bx\u200b"},
                     TextCase{"ByteOrderMarkIsNotWhiteSpace", "\ufeffx", "\ufeffx"},
+                    TextCase{"FormatCharactersAreNotWhiteSpace", "\u180e\u2060x\u2060\u180e",
+                             "\u180e\u2060x\u2060\u180e"},
+                    TextCase{"ControlSeparatorsAreNotWhiteSpace", "\x1c\x1dx\x1e\x1f",
+                             "\x1c\x1dx\x1e\x1f"},
+                    TextCase{"LatinOneSpaceBytesAreNotWhiteSpace", "\xa0\x85x\x85\xa0",
+                             "\xa0\x85x\x85\xa0"},
+                    TextCase{"LastByteOfLetterIsNotWhiteSpace", "\u00e0 ", "\u00e0"},
                     TextCase{"LoneLeadByteIsNotWhiteSpace", " \xc2", "\xc2"},
                     TextCase{"CutSequenceIsNotWhiteSpace", "\xe2\x80 x \xe3\x80", "\xe2\x80 x \xe3\x80"},
                     TextCase{"SpaceAfterInvalidByteIsTrimmed", "\xff\u3000", "\xff"},
@@ -41,10 +50,49 @@
                     TextCase{"NulIsNotWhiteSpace", " \0 "s, "\0"s}),
     CaseName());
 
+// One character of Unicode's White_Space set; the table below holds the whole set.
+struct SpaceCase {
+  const char* name;
+  std::string space;
+};
+
+class WhiteSpace : public testing::TestWithParam<SpaceCase> {};
+
+TEST_P(WhiteSpace, IsTrimmedAtEitherEnd) {
+  const std::string& space = GetParam().space;
+  EXPECT_EQ(trimSpace(space + "x"), "x");
+  EXPECT_EQ(trimSpace("x" + space), "x");
+}
+
+TEST_P(WhiteSpace, SeparatesWords) {
+  EXPECT_EQ(splitAtSpace("x" + GetParam().space + "y"), (std::vector<std::string>{"x", "y"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WhiteSpace,
+    testing::Values(SpaceCase{"CharacterTabulation", "\t"}, SpaceCase{"LineFeed", "\n"},
+                    SpaceCase{"LineTabulation", "\v"}, SpaceCase{"FormFeed", "\f"},
+                    SpaceCase{"CarriageReturn", "\r"}, SpaceCase{"Space", " "},
+                    SpaceCase{"NextLine", "\u0085"}, SpaceCase{"NoBreakSpace", "\u00a0"},
+                    SpaceCase{"OghamSpaceMark", "\u1680"}, SpaceCase{"EnQuad", "\u2000"},
+                    SpaceCase{"EmQuad", "\u2001"}, SpaceCase{"EnSpace", "\u2002"},
+                    SpaceCase{"EmSpace", "\u2003"}, SpaceCase{"ThreePerEmSpace", "\u2004"},
+                    SpaceCase{"FourPerEmSpace", "\u2005"}, SpaceCase{"SixPerEmSpace", "\u2006"},
+                    SpaceCase{"FigureSpace", "\u2007"}, SpaceCase{"PunctuationSpace", "\u2008"},
+                    SpaceCase{"ThinSpace", "\u2009"}, SpaceCase{"HairSpace", "\u200a"},
+                    SpaceCase{"LineSeparator", "\u2028"}, SpaceCase{"ParagraphSeparator", "\u2029"},
+                    SpaceCase{"NarrowNoBreakSpace", "\u202f"},
+                    SpaceCase{"MediumMathematicalSpace", "\u205f"},
+                    SpaceCase{"IdeographicSpace", "\u3000"}),
+    CaseName());
+
 TEST(SplitAtSpace, SplitsAtRunsOfUnicodeWhiteSpace) {
   EXPECT_EQ(splitAtSpace(" 8.8.8.8\u00a0\u00a01.1.1.1\n9.9.9.9\u3000"),
             (std::vector<std::string>{"8.8.8.8", "1.1.1.1", "9.9.9.9"}));
   EXPECT_EQ(splitAtSpace("a,b;c\u200bd"), (std::vector<std::string>{"a,b;c\u200bd"}));
+  // A control separator, format characters and a lone Latin-1 space byte do not split.
+  EXPECT_EQ(splitAtSpace("x\x1cx\u180ex\u2060x\xa0x"),
+            (std::vector<std::string>{"x\x1cx\u180ex\u2060x\xa0x"}));
   // An invalid byte stays a word of its own, and the three bytes after the space are one
   // white-space character, leaving only the last \x80.
   EXPECT_EQ(splitAtSpace("\xc2 \xe2\x80\x80\x80"), (std::vector<std::string>{"\xc2", "\x80"}));
